The account-set window tests mostly judge deleting, creating and changing a password by the message shown and the list, usually with the default set alone. An action that hit the wrong set, lost a deleted set's file or ignored a password typed for a new set could pass unnoticed. With a second set present, please cover that deletion and password changes affect the selected set alone, that declining a deletion changes nothing, that a deleted file is kept in Backup, and that a new set keeps its own password and opens. An empty name and a cancelled dialog should be covered too.

The windows under test manage two things that must agree: rows in the catalogue and files in the data folder. The present checks look mostly at the text of the last box and at the names in the list. After the successful deletion, for example, the test checks that 该账套已删除。 appears, that 默认账套.db is gone from data() and that the list is empty. That proves the file left the folder, but not where it went or what the catalogue holds.

The header for the account sets says more than that. Deleting moves the file into Backup/ under the set's name, the mark 已删除 and a time, and it says that nothing is destroyed. A deletion that simply removed the file would satisfy the present three checks. That is the most serious gap, because the file is a shop's whole data.

The second gap is the number of sets. In the deletion and password tests the action lands on 默认账套. With one row in the list, a window that acted on the first row instead of the selected one would behave the same. Only a second set with a password of its own can tell the two apart.

So I want a second set in the catalogue before the window opens. The keyboard test already does this with a block that opens the catalogue and calls createAccountSet for 分店. I move those steps into a fixture function, addSet, with an optional password, and the keyboard test calls it. An empty password still falls back to settings.defaultDbPassword(), so the set made there is the same as today.

I also want to read what is stored, independently of the window. isRegistered, passwordMatches and storedNote each open the catalogue, ask one question and close it on return. The password test already opens its own handle for its final check while the window is alive, so a second handle is an established pattern here. Reading through names() alone would ask the window about itself, which is what I want to avoid.

For the kept file, deletedFiles lists Backup/ with a pattern built from the set's name. I considered comparing against deletedSetPath with an exact time, perhaps under a fixed clock. That would rest on which clock the window passes as the deletion time, which still has to be checked, and the exact second is not what matters. The pattern ends in .db, so a write-ahead log moved along with the file does not distort the count.

The new deletion test registers 分店 with the password fd1 and selects it. First the question is answered No while fd1 waits in the input queue. The expected record is exactly one text, the question naming 分店. If the window went on regardless, it would find the right password ready and delete the set, so the checks on the catalogue and on Backup/ would fail.

Next the same deletion is confirmed with 88888888. That is the default password, and it is wrong for this set because fd1 was given when it was created. The refusal must appear and 分店.db must still exist. With fd1 the deletion succeeds: the list holds 默认账套 alone, its file and row remain, Backup/ has one file for 分店 and none for 默认账套, and the remaining set still opens. For the existing test on 默认账套, I add that the row is gone and that one file is kept.

In the password test, take the inputs bad, n1, n1. Under the present lines that attempt only has to end with 输入的账套旧密码不正确，请重试。 A window that stored n1 and then complained would pass that check, although the next attempt, which gives 88888888 as the old password, would then probably fail for a confusing reason. With the new lines, the catalogue must still accept 88888888 and reject n1 right after the refusal, so the failure points at its cause.

The last check there confirms that n1 matches after the successful change. I keep it through passwordMatches and add that 88888888 no longer does. The new test then changes 分店 from fd1 to fd2 and checks that 默认账套 still accepts 88888888. It finishes by deleting 分店, where fd1 is refused and fd2 accepted, because the deletion prompt is where a changed password has to count.

For creation, the present test finds 二号店 in the list and its file on disk. I add that the stored note is 分店 and that the set accepts the default password. Those values probably follow from what the dialog callback enters, since the note field gets 分店 and the password field is left alone. The header states that an empty password stores the hash of the default one.

The cancel step now puts an unused name, 四号店, in the field before clicking btnCancel. At present the field still holds 二号店 when the dialog is cancelled, and that set already exists, so an accidental creation would be refused anyway. With a free name, cancelling is the only thing that prevents a new set. The test then checks for both the file and the catalogue row.

A new case covers what the dialog does with an empty name and with a password of its own. The empty-name message comes from newAccountSetRefusal rather than being copied into the test, and the header says that refusal focuses the empty field, so I check the focus as well. Then 三号店 is created with sh3, which must match while 88888888 must not. The set must also open without raising a box, since a set that is created but cannot be opened is useless.

I leave some behaviour alone. I do not test cancelling one of the three password-change inputs, because the interface does not settle which message should follow. I select the row again before each attempt in the two-set tests, so they do not rely on how the list treats its selection after a refusal or a reload. Nor do I compare the order of the names, since the keyboard test itself allows 分店 to be in either row.

@@ -75,6 +75,37 @@
         w.dbgDB()->selectRow(row);
     }
     QString data() const { return m_appDir + "data/"; }
+    // The next four helpers open the catalogue for one call and close it on return, so the checks
+    // see what is stored there and not what the window lists.
+    void addSet(const QString& name, const QString& password = {}) const
+    {
+        auto catalog = admin::openEmbeddedCatalog(data());
+        admin::createAccountSet(*catalog, data(), name, password, "", m_tdm->settings.defaultDbPassword(), QDateTime::currentDateTime());
+    }
+    bool isRegistered(const QString& name) const
+    {
+        auto catalog = admin::openEmbeddedCatalog(data());
+        return admin::isRegisteredAccountSet(*catalog, name);
+    }
+    bool passwordMatches(const QString& name, const QString& password) const
+    {
+        auto catalog = admin::openEmbeddedCatalog(data());
+        return admin::accountSetPasswordMatches(*catalog, name, password);
+    }
+    QString storedNote(const QString& name) const
+    {
+        auto catalog = admin::openEmbeddedCatalog(data());
+        const QList<admin::AccountSetRow> sets = admin::listAccountSets(*catalog);
+        for (const admin::AccountSetRow& row : sets) {
+            if (row.name == name) return row.note;
+        }
+        return {};
+    }
+    // The files kept of deleted sets of this name; the pattern leaves the time of deletion open.
+    QStringList deletedFiles(const QString& name) const
+    {
+        return QDir(m_appDir + "Backup").entryList(QStringList{name + "-已删除-*.db"}, QDir::Files);
+    }
 
     QTemporaryDir m_dir;
     QString m_appDir;
@@ -106,12 +137,8 @@
 
 TEST_F(AccountSetWindowsTest, TheKeyboardChoosesAndOpensASet)
 {
-    {
-        // A second set is registered before the window loads the list; the block closes this
-        // catalogue handle first.
-        auto catalog = admin::openEmbeddedCatalog(data());
-        admin::createAccountSet(*catalog, data(), "分店", "", "", m_tdm->settings.defaultDbPassword(), QDateTime::currentDateTime());
-    }
+    // A second set is registered before the window loads the list.
+    addSet("分店");
     struct Case {
         const char* how;
         std::function<void(TfrmSelectDB&)> open;
@@ -206,6 +233,9 @@
     // The default set plus the new one.
     EXPECT_EQ(names(*w).size(), 2);
     EXPECT_TRUE(QFile::exists(data() + "二号店.db"));
+    EXPECT_EQ(storedNote("二号店"), QString("分店"));
+    // No password was typed, so the set has the default one the dialog shows.
+    EXPECT_TRUE(passwordMatches("二号店", "88888888"));
 
     // The same name again: refused while the dialog stays open; cancel leaves.
     test::whenModal<TfrmAddDB>([this](TfrmAddDB* dlg) {
@@ -213,10 +243,41 @@
         QTest::mouseClick(dlg->btnOK(), Qt::LeftButton);
         EXPECT_EQ(m_prompts.lastText(), QString("该账套文件已存在，请重新输入。"));
         EXPECT_TRUE(dlg->isVisible());
+        // A free name, so that only the cancelling keeps the set from being created.
+        dlg->edtDBName()->setText("四号店");
         QTest::mouseClick(dlg->btnCancel(), Qt::LeftButton);
     });
     QTest::mouseClick(w->btnAdd(), Qt::LeftButton);
     EXPECT_EQ(names(*w).size(), 2);
+    EXPECT_FALSE(QFile::exists(data() + "四号店.db"));
+    EXPECT_FALSE(isRegistered("四号店"));
+}
+
+TEST_F(AccountSetWindowsTest, ANewSetKeepsItsOwnPasswordAndOpens)
+{
+    auto w = openWindow();
+    test::whenModal<TfrmAddDB>([this](TfrmAddDB* dlg) {
+        // An empty name is refused and its field gets the focus back from the button.
+        QTest::mouseClick(dlg->btnOK(), Qt::LeftButton);
+        EXPECT_EQ(m_prompts.lastText(), admin::newAccountSetRefusal(data(), "")->message);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->focusWidget(), dlg->edtDBName());
+        dlg->edtDBName()->setText("三号店");
+        dlg->edtPwd()->setText("sh3");
+        QTest::mouseClick(dlg->btnOK(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w->btnAdd(), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.lastText(), QString("建立账套成功。"));
+    EXPECT_TRUE(passwordMatches("三号店", "sh3"));
+    EXPECT_FALSE(passwordMatches("三号店", "88888888"));
+
+    // The new set opens from the same window, without any box.
+    m_prompts.clear();
+    select(*w, "三号店");
+    QTest::mouseClick(w->btnLogin(), Qt::LeftButton);
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty());
+    EXPECT_TRUE(w->CanLogin());
+    EXPECT_EQ(m_tdm->currentAccountSet, QString("三号店"));
 }
 
 TEST_F(AccountSetWindowsTest, DeleteNeedsThePassword)
@@ -238,9 +299,52 @@
     EXPECT_EQ(m_prompts.lastText(), QString("该账套已删除。"));
     EXPECT_FALSE(QFile::exists(data() + "默认账套.db"));
     EXPECT_TRUE(names(*w).isEmpty());
+    EXPECT_FALSE(isRegistered("默认账套"));
+    // The file has moved to Backup/ rather than being destroyed.
+    EXPECT_EQ(deletedFiles("默认账套").size(), 1);
     // Deleting with the list already empty gives its own message.
     QTest::mouseClick(w->btnDel(), Qt::LeftButton);
     EXPECT_EQ(m_prompts.lastText(), QString("当前没有账套信息。"));
+}
+
+TEST_F(AccountSetWindowsTest, DeletesTheSelectedSetAndLeavesTheOther)
+{
+    addSet("分店", "fd1");
+    auto w = openWindow();
+    select(*w, "分店");
+    // The right password is queued, so a window that ignored the No would delete the set.
+    m_prompts.m_yesNo = {false};
+    m_prompts.m_inputs = {QString("fd1")};
+    QTest::mouseClick(w->btnDel(), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.texts(), QStringList{"是否真的要删除当前选中的账套文件：[ 分店 ]"});
+    EXPECT_TRUE(isRegistered("分店"));
+    EXPECT_TRUE(deletedFiles("分店").isEmpty());
+
+    // The default password does not fit a set created with its own.
+    select(*w, "分店");
+    m_prompts.m_yesNo = {true};
+    m_prompts.m_inputs = {QString("88888888")};
+    QTest::mouseClick(w->btnDel(), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.lastText(), QString("您提供的账套密码不正确，不能删除。"));
+    EXPECT_TRUE(QFile::exists(data() + "分店.db"));
+
+    select(*w, "分店");
+    m_prompts.m_yesNo = {true};
+    m_prompts.m_inputs = {QString("fd1")};
+    QTest::mouseClick(w->btnDel(), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.lastText(), QString("该账套已删除。"));
+    EXPECT_EQ(names(*w), QStringList{"默认账套"});
+    EXPECT_FALSE(QFile::exists(data() + "分店.db"));
+    EXPECT_EQ(deletedFiles("分店").size(), 1);
+    EXPECT_TRUE(isRegistered("默认账套"));
+    EXPECT_TRUE(deletedFiles("默认账套").isEmpty());
+
+    // The set that stayed still opens.
+    m_tdm->currentAccountSet.clear();
+    select(*w, "默认账套");
+    QTest::mouseClick(w->btnLogin(), Qt::LeftButton);
+    EXPECT_TRUE(w->CanLogin());
+    EXPECT_EQ(m_tdm->currentAccountSet, QString("默认账套"));
 }
 
 TEST_F(AccountSetWindowsTest, ChangesTheSetPassword)
@@ -256,15 +360,43 @@
     m_prompts.m_inputs = {QString("bad"), QString("n1"), QString("n1")};
     QTest::mouseClick(w->btnModPwd(), Qt::LeftButton);
     EXPECT_EQ(m_prompts.lastText(), QString("输入的账套旧密码不正确，请重试。"));
+    // A refused attempt leaves the stored password as it was.
+    EXPECT_TRUE(passwordMatches("默认账套", "88888888"));
+    EXPECT_FALSE(passwordMatches("默认账套", "n1"));
     // Clears only the recorded messages, so texts() below holds just this attempt.
     m_prompts.clear();
     m_prompts.m_inputs = {QString("88888888"), QString("n1"), QString("n1")};
     QTest::mouseClick(w->btnModPwd(), Qt::LeftButton);
     EXPECT_EQ(m_prompts.texts(), (QStringList{"请输入旧密码：(默认为 88888888)", "请输入新密码：", "请再次输入新密码：",
                                             "该账套的新密码修改成功，请记住新密码。"}));
-    auto catalog = admin::openEmbeddedCatalog(data());
     // The new password is checked against the catalogue itself, not the window.
-    EXPECT_TRUE(admin::accountSetPasswordMatches(*catalog, "默认账套", "n1"));
+    EXPECT_TRUE(passwordMatches("默认账套", "n1"));
+    EXPECT_FALSE(passwordMatches("默认账套", "88888888"));
+}
+
+TEST_F(AccountSetWindowsTest, AChangedPasswordBelongsToTheSelectedSet)
+{
+    addSet("分店", "fd1");
+    auto w = openWindow();
+    select(*w, "分店");
+    m_prompts.m_inputs = {QString("fd1"), QString("fd2"), QString("fd2")};
+    QTest::mouseClick(w->btnModPwd(), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.lastText(), QString("该账套的新密码修改成功，请记住新密码。"));
+    EXPECT_TRUE(passwordMatches("分店", "fd2"));
+    EXPECT_TRUE(passwordMatches("默认账套", "88888888"));
+
+    // Deleting the set now takes the new password; the old one is refused.
+    select(*w, "分店");
+    m_prompts.m_yesNo = {true};
+    m_prompts.m_inputs = {QString("fd1")};
+    QTest::mouseClick(w->btnDel(), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.lastText(), QString("您提供的账套密码不正确，不能删除。"));
+    select(*w, "分店");
+    m_prompts.m_yesNo = {true};
+    m_prompts.m_inputs = {QString("fd2")};
+    QTest::mouseClick(w->btnDel(), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.lastText(), QString("该账套已删除。"));
+    EXPECT_EQ(names(*w), QStringList{"默认账套"});
 }
 
 TEST_F(AccountSetWindowsTest, ServerModeOnlyListsAndOpens)
